The terrain tests check `heightAt` against the drawn triangles only at each triangle's centre, so a wrong answer at the rim or just past it could slip through. The tests should pin down that the ground's corners and edges still report the drawn height, and that points beyond any edge report 0, even when the ground is high there. Terrain behaviour itself stays as it is.

`heightAt` promises the height on the drawn triangles, and 0 outside the ground. The triangle loop takes the corners `a`, `b` and `c`, averages them into `centre`, and compares `heightAt` with `centre.y`. A centre always lies strictly inside its triangle, so this check never reaches a shared corner or the outer edge. Those are the places where a height-field lookup has to choose a cell with care, and where the promise about the outside begins.

Two mistakes are easy to make there. A point exactly on the far edge has a grid coordinate equal to the last sample index, so a lookup that rejects it reports 0 where the mesh is drawn. A point slightly past the near edge has a small negative grid coordinate, and converting that to an integer truncates it towards zero, which puts the point in the first cell as if it were on the ground. Neither mistake changes the answer at a triangle centre.

For the first mistake I extend the existing loop to ask at `a`, `b`, `c` and `centre`, with the same 1e-4 tolerance. Every vertex used by a triangle is then compared with its drawn height, including those on the rim. A separate walk over the vertices would work too, but the loop already holds these points and the comparison is the same. I print the coordinates on failure, because one triangle now has four points that can fail.

For the outside, the generated hills are a poor subject: their height at the rim comes from the recipe, and a low rim would hide a height carried past the edge. I use authored samples that are all 1 on a ground of size 10 by 4 by 6, which gives a plateau 4 units high up to every edge. With `resolution` 3 the cells are 5 by 3 units. Asking at x = -5.5, z = 0 gives a grid coordinate of -0.1, which truncates to cell 0; a lookup with that mistake would return 4. The triangle-centre check accepts such a lookup, while the new test expects 0 and fails it. At x = 5, z = 3, the far corner, the new test expects 4, so a lookup that is too strict fails as well.

The width and depth differ on purpose. The point x = 0, z = 3.5 is outside the half-depth of 3 but within the half-width of 5, so a lookup that mixes up the two axes is also caught. I step half a unit past each edge rather than a tiny fraction, so the test does not depend on rounding at the boundary. Two points lie past two edges at once and two lie 1000 units away, which covers diagonal and distant queries. These expectations follow from the documented behaviour of `heightAt`, so the terrain code should need no change.

@@ -36,9 +36,11 @@
     for (std::size_t k = 0; k < idx.size(); k += 3) {
         Vec3 a = v[idx[k]], b = v[idx[k + 1]], c = v[idx[k + 2]];
         EXPECT_GT(cross(b - a, c - a).y, 0) << "triangle " << k / 3 << " faces down";
-        // Inside each triangle heightAt matches the plane through its corners.
+        // heightAt matches the plane through the corners: inside each triangle and on the
+        // corners themselves, those on the ground's outer edge included.
         Vec3 centre = (a + b + c) / 3;
-        EXPECT_NEAR(t.heightAt(centre.x, centre.z), centre.y, 1e-4f);
+        for (Vec3 p : {a, b, c, centre})
+            EXPECT_NEAR(t.heightAt(p.x, p.z), p.y, 1e-4f) << p.x << "," << p.z;
         highest = std::max({highest, a.y, b.y, c.y});
     }
     EXPECT_GT(highest, 0.5f);  // the hills are there
@@ -71,6 +73,31 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(TerrainTest, HeightHoldsUpToTheEdgesAndIsZeroPastThem) {
+    // A plateau, 4 units high right up to its edges: a height carried past one would show.
+    Terrain& t = make([](Terrain& t) {
+        t.size = {10, 4, 6};
+        t.resolution = 3;
+        t.heights.assign(9, 1.0f);
+    });
+    // The edges and corners belong to the ground.
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        for (float z : {-3.0f, 0.0f, 3.0f})
+            EXPECT_FLOAT_EQ(t.heightAt(x, z), 4) << x << "," << z;
+    // Half a unit past an edge is well within one cell (5 x 3 units) of it, yet outside.
+    for (float z : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(t.heightAt(-5.5f, z), 0) << "past -x at z " << z;
+        EXPECT_FLOAT_EQ(t.heightAt(5.5f, z), 0) << "past +x at z " << z;
+    }
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(t.heightAt(x, -3.5f), 0) << "past -z at x " << x;
+        EXPECT_FLOAT_EQ(t.heightAt(x, 3.5f), 0) << "past +z at x " << x;
+    }
+    // Past two edges at once, and far away.
+    for (Vec3 p : {Vec3{-5.5f, 0, -3.5f}, Vec3{5.5f, 0, 3.5f}, Vec3{1000, 0, 0}, Vec3{0, 0, -1000}})
+        EXPECT_FLOAT_EQ(t.heightAt(p.x, p.z), 0) << p.x << "," << p.z;
+}
+
 TEST_F(TerrainTest, GrassStandsOnTheGroundAndFollowsTheDensity) {
     Terrain& dense = make([](Terrain& t) {
         t.size = {30, 6, 30};
